The browser's program tests hold a scan at one file, but they never cancel one, although the status bar tells the user that ESC does so. We want coverage of that promise in the running program. Escape in the thumbnail grid should end the scan, keep the designs finished before the held file, and clear the progress bar and the busy cursor, and a later rescan should list the whole folder. The real browser window should refuse to close during a scan, and should close once Escape in the folder tree has stopped it. The existing checks must stay.

The status bar test installs a `CHoldingRenderer` for `b.zvd`, opens the folder, and waits until one item is listed and the renderer reports that it is holding. The way out it exercises is the scan running to its normal end. A user has a second way out, which is pressing Escape, and the message in the status bar offers it in so many words. If that key stopped working in the program, these tests would stay green.

The behaviour to pin is already documented by the document class. `OnEscape` stops a running scan and leaves the items done before the first file that was not. The grid and the tree both state that Escape stops a running scan, and the browser frame states that it does not close while its document is busy. So I can write expectations from declared behaviour and need nothing new from the program.

I split the coverage into two cases, because the two setups can prove different things. The first uses a `CBrowseDoc` with a `CBrowseFileView` of its own and no preview. The second uses the real browser window. In that window the preview probably reads the focus item as soon as it is listed, and such a read may also change the status bar or the cursor. Checks on the progress display therefore belong in the first case, where the scan is the only work in progress.

In the first case the folder holds `a.zvd`, `b.zvd` and `c.zvd`, and the scan is held at `b.zvd`. Before the key is sent, the message and the progress bar named `1` must both be present. Otherwise a later check that the bar is gone could pass on a bar that never existed. Then Escape goes to the grid as a real key event, and not as a direct call to `OnEscape`, since the key handling in the pane is part of what the user relies on.

After the key I wait for two conditions together: `m_bSawStop` is set and the document is no longer busy. The renderer sets `m_bSawStop` to the opposite of `m_bReleased` when it leaves its loop, so a true value means the worker got away from `b.zvd` through cancellation. The test has released nothing at that point, which rules out the other explanation. Waiting for the flag also matters for the next step, because releasing the renderer too early could blur which way the worker left.

The expected list is then exactly `a.zvd`. The interesting edge is `c.zvd`: scans use worker threads, so that file may already be drawn when the key arrives. It still must not appear, because the document keeps only what precedes the first unfinished file. Comparing names instead of a count catches the mistake where `c.zvd` stays and `a.zvd` is lost, which a count of one would accept. The progress bar and the override cursor must be gone as well.

A cancelled scan must not spoil the next one, so the case goes on. It sets `m_bReleased` to true, calls `Refresh`, and waits until the document is idle. With the same folder the list goes from `a.zvd` alone to `a.zvd`, `b.zvd`, `c.zvd`. If the cancellation left some state behind that stopped later scans, this second half would show it.

The second case needs care with the thumbnail cache. If all three designs existed when the browser opened, the first scan would probably store their thumbnails, and the F5 scan could then take `b.zvd` from the cache without ever calling the renderer. The hold would never begin and the wait would fail. I therefore save only `a.zvd` before `OpenBrowser`, and write `b.zvd` and `c.zvd` afterwards. The first scan lists one design, and the F5 scan meets two files that have no cached picture.

While that scan is held, `CloseBrowser` must return false, and `BrowserDocument` must still give the same document. The second check is an `ASSERT_EQ`, because continuing with a reference to a destroyed document would be unsafe. Escape then goes to the tree, which covers the other pane that promises to handle the key. Once the document is idle, the list must be `a.zvd`, and `CloseBrowser` must now return true. The same call giving false and then true shows that the scan, and nothing else about the window, was what held it open.

Both cases need the held renderer, and the existing status bar test builds it in five lines, including a comment on why the reference survives the move. I would move that into a fixture helper, `HoldFile`, which takes the document and a file name. For `b.zvd` it builds the same path, `m_folder / "b.zvd"`, and hands the document the same kind of renderer, so the existing test still waits for one listed item and a renderer that is holding.

The listed names are the other shared need. The Ctrl+B test fills a vector in a loop and compares it with `a.ZVD`, `marks.zvd`, `photo.ZVD` and `wide.dxf`. I would give the fixture an `ItemNames` helper that runs the same loop, and let that test use it too. For that folder the compared list is still the same four names in the same order, so the check loses no strength, and the new cases avoid repeating the loop.

I considered releasing and cancelling within the existing status bar test, but its normal ending deserves to stay readable on its own, and a failure in a separate case points straight at the cancellation. I also leave out pressing Escape on an idle document, because `OnEscape` is documented for a busy one and I would be guessing at the result. The introductory comment gains a sentence on Escape and on the window staying open, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The thumbnail browser inside the running program: a folder of designs the program saved, a
 // drawing and image files; a click previews a design, a double click opens it as the program opens
 // files, and the main frame keeps the folder; Ctrl+B opens the browser's window where it was left,
-// with menus and keys of its own while it is active.
+// with menus and keys of its own while it is active. Escape stops a running scan, and the window
+// does not close while one runs.
 
 #include "app/tests/DesignProgramTest.h"
 #include "app/tests/OpenBrowser.h"
@@ -77,6 +78,23 @@
             if (pAction->isVisible())
                 titles.push_back(pAction->text().toStdString());
         return titles;
+    }
+    // Makes the document's scans stop at the named file of the folder until the test releases the
+    // renderer or the scan is cancelled.
+    CHoldingRenderer& HoldFile(CBrowseDoc& doc, const std::string& strName) {
+        auto pRenderer = std::make_unique<CHoldingRenderer>((m_folder / strName).string());
+        // The reference stays usable after the move, since the document takes over the same renderer
+        // object.
+        CHoldingRenderer& renderer = *pRenderer;
+        doc.SetRenderer(std::move(pRenderer));
+        return renderer;
+    }
+    // The file names of the document's items in listing order.
+    static std::vector<std::string> ItemNames(const CBrowseDoc& doc) {
+        std::vector<std::string> names;
+        for (int i = 0; i < doc.GetItemCount(); ++i)
+            names.push_back(doc.GetItem(i)->GetFileName());
+        return names;
     }
     // The thumbnails in the cache and when each was written.
     std::map<std::filesystem::path, std::filesystem::file_time_type> CachedPictures() const {
@@ -179,11 +197,7 @@
     for (const char* pszName : {"a.zvd", "b.zvd", "c.zvd"})
         SaveLineDesign(m_folder / pszName);
     CBrowseDoc doc;
-    auto pRenderer = std::make_unique<CHoldingRenderer>((m_folder / "b.zvd").string());
-    // The reference stays usable after the move, since the document takes over the same renderer
-    // object.
-    CHoldingRenderer& renderer = *pRenderer;
-    doc.SetRenderer(std::move(pRenderer));
+    CHoldingRenderer& renderer = HoldFile(doc, "b.zvd");
     doc.OnOpenDocument(m_folder);
     // One item is done and b.zvd is being held, which gives the bar its value of 1 out of 3.
     ASSERT_TRUE(PumpUntil([&] { return doc.GetItemCount() == 1 && renderer.m_bHolding; }));
@@ -204,6 +218,36 @@
     EXPECT_EQ(doc.GetItemCount(), 3);
     EXPECT_FALSE(status.findChild<QProgressBar*>("1"));
     EXPECT_FALSE(QGuiApplication::overrideCursor());
+}
+
+// Cancels a scan of three files at the second with the key that the status bar names, then scans
+// the folder again.
+TEST_F(BrowserProgram, EscapeStopsTheScanAndKeepsTheDesignsDoneBeforeIt) {
+    for (const char* pszName : {"a.zvd", "b.zvd", "c.zvd"})
+        SaveLineDesign(m_folder / pszName);
+    CBrowseDoc doc;
+    CBrowseFileView grid;
+    grid.AttachToDocument(doc);
+    grid.show();
+    CHoldingRenderer& renderer = HoldFile(doc, "b.zvd");
+    doc.OnOpenDocument(m_folder);
+    ASSERT_TRUE(PumpUntil([&] { return doc.GetItemCount() == 1 && renderer.m_bHolding; }));
+    QStatusBar& status = *m_pFrame->statusBar();
+    EXPECT_EQ(status.currentMessage(), "Loading file designs (Press ESC key to cancel)");
+    ASSERT_TRUE(status.findChild<QProgressBar*>("1"));
+
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    // The renderer must leave b.zvd because of the stop, as the test has not released it.
+    ASSERT_TRUE(PumpUntil([&] { return renderer.m_bSawStop && !doc.IsBusy(); }));
+    // Another worker may have drawn c.zvd already, but it comes after the unfinished b.zvd.
+    EXPECT_EQ(ItemNames(doc), (std::vector<std::string>{"a.zvd"}));
+    EXPECT_FALSE(status.findChild<QProgressBar*>("1"));
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+
+    renderer.m_bReleased = true;
+    EXPECT_TRUE(doc.Refresh());
+    ASSERT_TRUE(PumpUntil([&] { return !doc.IsBusy(); }));
+    EXPECT_EQ(ItemNames(doc), (std::vector<std::string>{"a.zvd", "b.zvd", "c.zvd"}));
 }
 
 // Takes the real browser window through a whole session: listing, preview, opening a design,
@@ -231,10 +275,7 @@
     CBrowseDoc& doc = *BrowserDocument(*m_pApp);
     CBrowseFileView& grid = *browser.GetFileView();
     EXPECT_EQ(doc.m_strFolder, m_folder.string());
-    std::vector<std::string> names;
-    for (int i = 0; i < doc.GetItemCount(); ++i)
-        names.push_back(doc.GetItem(i)->GetFileName());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.ZVD", "marks.zvd", "photo.ZVD", "wide.dxf"}));
+    EXPECT_EQ(ItemNames(doc), (std::vector<std::string>{"a.ZVD", "marks.zvd", "photo.ZVD", "wide.dxf"}));
     // The tree pane becomes 300 wide and 420 high. The width is read back from the profile, and
     // both figures from the tree's size after reopening.
     browser.m_wndSplitter->setSizes({300, 2000});
@@ -315,6 +356,29 @@
     EXPECT_EQ(reopened.GetFileView()->viewport()->grab().toImage(), gridShown);
 }
 
+// Holds a scan in the real browser window, which refuses to close until Escape in the folder tree
+// has stopped the scan.
+TEST_F(BrowserProgram, TheBrowserStaysOpenDuringAScanUntilEscapeInTheTreeStopsIt) {
+    SaveLineDesign(m_folder / "a.zvd");
+    m_pFrame->m_settings.m_strBrowseFolder = m_folder.string();
+    OpenBrowser(*m_pApp);
+    CBrowseDoc& doc = *BrowserDocument(*m_pApp);
+    // Saved after the first scan, so that the cache holds no thumbnail of b.zvd and the next scan
+    // has to render it.
+    SaveLineDesign(m_folder / "b.zvd");
+    SaveLineDesign(m_folder / "c.zvd");
+    CHoldingRenderer& renderer = HoldFile(doc, "b.zvd");
+    PressKey(*m_pFrame, Qt::Key_F5);
+    ASSERT_TRUE(PumpUntil([&] { return doc.GetItemCount() == 1 && renderer.m_bHolding; }));
+    EXPECT_FALSE(CloseBrowser(*m_pApp));
+    ASSERT_EQ(BrowserDocument(*m_pApp), &doc);
+
+    QTest::keyClick(BrowserFrame(*m_pApp)->GetTreeView(), Qt::Key_Escape);
+    ASSERT_TRUE(PumpUntil([&] { return !doc.IsBusy(); }));
+    EXPECT_EQ(ItemNames(doc), (std::vector<std::string>{"a.zvd"}));
+    EXPECT_TRUE(CloseBrowser(*m_pApp));
+}
+
 // Follows the menus, F5 and Ctrl+B as the active window changes between the browser and the
 // design, then checks the status bar, tiling and exit commands.
 TEST_F(BrowserProgram, WhileTheBrowserIsActiveItsMenusAndKeysServe) {
